The help for `--limit-entities` gives 1048576 as the default, but without the option a document with more characters than that is allowed more from its entities. Someone who passes the stated default therefore gets a stricter limit on a large document than by leaving the option out. The help should say that the default grows with the document. The limits themselves, and the help of the other two limit options, should stay as they are.

`limitOption` builds every description from one pattern, "Most %1 (default: %2).", and has room for exactly one number. That suits attributes and depth, because each of these limits is a single number in `TESSEL::ReadingLimits`. The limit on entities consists of two numbers: the library allows the greater of `GetEntityCharacters()` and `GetEntityFactor()` times the number of characters in the document. `withLimitOptions` passes only the first number, so the factor never reaches the help.

The omission matters because `limitsOf` calls `SetEntityFactor(0)` as soon as the option is given. Take a document of 3000000 characters. Without the option, the factor of 1 allows 3000000 characters from entities, although the help says 1048576. With `--limit-entities 1048576`, the supposed default, the factor is 0 and the same document is allowed only 1048576. For a document of 5000 characters both calls allow 1048576, so the difference is easy to miss on small files.

I could instead keep the factor when the option is given, so that the stated default and the real one behave alike. That would defeat the purpose of the option: a user who sets a limit wants it to hold for documents of any size, as the comment beside `SetEntityFactor(0)` says. It would also change which documents are accepted in existing calls. The limits are sound and the description is wrong, so I correct the description. I take the factor from the same default `ReadingLimits` object as the other numbers, so the help follows the library if that value changes.

`limitOption` gets an optional further sentence, which is empty by default. For attributes and depth the description therefore remains exactly the present text, for example "Most elements in one another (default: 1000)." For entities the present sentence also stays whole, and a second one follows it: "Most characters from entities (default: 1048576). Without this option, it is 1 for each character of the document if that is more." Keeping the first sentence intact means that anything looking for it in the help still finds it. The description becomes longer, so I still have to check that the help breaks it well; `QCommandLineParser` wraps descriptions itself, but the tool probably formats some of its help on its own.

The help now depends on what `limitsOf` does with the factor, so I extend the comment there to say that the two belong together. A test should pin down that the entities description contains both `GetEntityCharacters()` and `GetEntityFactor()` of a default `ReadingLimits`, and that the other two descriptions have no second sentence. It should also check that `limitsOf` returns a factor of 0 when `--limit-entities` is given and the library's factor when it is not, because the new sentence is only true as long as both hold.

@@ -20,9 +20,14 @@
 constexpr QStringView DepthLimit = u"limit-depth";
 constexpr QStringView EntitiesLimit = u"limit-entities";
 
-QCommandLineOption limitOption(QStringView name, const QString &what, qint64 standard)
+/// \a further is a sentence about a default that is more than the number \a standard; empty: it is not.
+QCommandLineOption limitOption(QStringView name, const QString &what, qint64 standard,
+                               const QString &further = {})
 {
-    return optionCalled(name, QStringLiteral("Most %1 (default: %2).").arg(what).arg(standard), u"N");
+    QString description = QStringLiteral("Most %1 (default: %2).").arg(what).arg(standard);
+    if (!further.isEmpty())
+        description += QLatin1Char(' ') + further;
+    return optionCalled(name, description, u"N");
 }
 
 /// The last of the values given; \a standard when the option is not.
@@ -52,8 +57,12 @@
     own.push_back(
         limitOption(AttributesLimit, QStringLiteral("attributes of an element"), limits.GetAttributes()));
     own.push_back(limitOption(DepthLimit, QStringLiteral("elements in one another"), limits.GetDepth()));
-    own.push_back(
-        limitOption(EntitiesLimit, QStringLiteral("characters from entities"), limits.GetEntityCharacters()));
+    // This default grows with the document, which a single number does not tell.
+    const QString growth =
+        QStringLiteral("Without this option, it is %1 for each character of the document if that is more.")
+            .arg(limits.GetEntityFactor());
+    own.push_back(limitOption(EntitiesLimit, QStringLiteral("characters from entities"),
+                              limits.GetEntityCharacters(), growth));
     return own;
 }
 
@@ -65,7 +74,7 @@
     limits.SetDepth(numberOf(parser, DepthLimit, limits.GetDepth()));
     limits.SetEntityCharacters(numberOf(parser, EntitiesLimit, limits.GetEntityCharacters()));
     if (parser.isSet(EntitiesLimit.toString()))
-        limits.SetEntityFactor(0); // what is given holds for documents of any size
+        limits.SetEntityFactor(0); // what is given holds for documents of any size, as the help implies
     return limits;
 }
 
